The book table tests check whether an item is an abbreviation, but not which book it names or which page it leads to. A lookup that accepts "Př" and hands back the wrong book passes today, and a reader would be linked to the wrong place. Please cover the book that each of the 75 table abbreviations names in both encodings, and check that items with diacritics name the same book in Windows-1250 and in UTF-8. Also pin the page names for a handful of abbreviations. The existing checks should stay as strict as they are.

The tests for the abbreviation lookup ask a yes-or-no question. The loop over the fixed cases compares JeToZkratka and IsBookAbbreviation with the bool in c.book, and the sweep over the 529 pairs compares the same two functions with each other. Nothing in either place looks at the book an accepted item stands for.

That matters because books.hpp also declares BookOfAbbreviation, which returns the BookId, and TablePageNameInto, which writes the name of the page. A wrong BookId is worse than a missed abbreviation: a missed one leaves plain text, while a wrong one can let a citation be judged by the chapters and verses of another book.

Take "P\xC5\x99" in UTF-8, which is "Př". Under the present lines the only expectation is that IsBookAbbreviation returns true, so if the entry carried the BookId of Genesis the test would still pass. With the new check, BookOfAbbreviation for these three bytes has to equal BookOfAbbreviation for "P\xF8" in Windows-1250. The fixed cases in turn require a Windows-1250 item to name the book that BookOfTableAbbreviation gives for its base letters, which here are "Pr". A wrong id therefore fails in at least one of the two places.

For the complete table I prefer to walk TableAbbreviations() rather than write out 75 expected books by hand. bible_books.hpp documents that span as the 75 house-table abbreviations, each with its BookId, so it already is the statement of which form names which book. A second hand-written list would only be another copy to keep in step. The walk first asserts the size, 75, because a loop over an empty or shortened span would otherwise pass without comparing much.

The walk uses the plain forms, which are ASCII, so the same bytes are valid in both encodings and both lookups can be asked about each form. It also asks JeToZkratka, so the reference test and the fast lookups are tied to the same list. The forms with diacritics need separate checks, because the plain walk never exercises the translation of a letter with a diacritic into its base letter.

Comparing the lookup with the span has one weakness: if the lookup is built from the same span, which is probably so, a wrong book in the span would show up on both sides and go unnoticed. I therefore add two fixed anchors that go through BookByOsis: "Gn" has to be "Gen" and "Daniel" has to be "Dan". They do not prove the rest of the table, but they catch a shift of the whole numbering. I assert that BookByOsis knows the code first, since two empty optionals would otherwise compare equal.

In the sweep over short items I check only that BookOfAbbreviation has a value exactly when JeToZkratka accepts the item. The sweep exists to find disagreement on odd bytes such as a comma or a dash, so presence is the right question there, and the identity of the book is settled by the other tests. The loop needs braces for this, and I keep the answer of JeToZkratka in a local bool so that both assertions compare against the same value. The comment above it speaks of 1587 comparisons and of two lookups. Both statements become false, so it now counts 1587 items and says where the identity of the book is tested.

The encoding argument deserves the same care for the book as for the yes-or-no answer. The bytes "\xC5\xBD" are "Ž" in UTF-8, and there BookOfAbbreviation has to match the book of the single byte "\x8E" in Windows-1250. When the same two bytes are read as Windows-1250 they are two other characters. The present lines expect IsBookAbbreviation to return false for them, and the new lines expect BookOfAbbreviation to return no value. The lone "\xF8" after "P" gets the same treatment in UTF-8.

For the pages, the header defines the name as the base letters of the form in upper case, so the expected values can be written down directly: "Daniel" gives "DANIEL", "3Jan" gives "3JAN" and "P\xF8" gives "PR". TablePageNameInto writes into a buffer supplied by the caller and returns a count, so a small helper allocates as many bytes as the form has and cuts the string to the returned count. Comparing the resulting string checks the count and the bytes together.

TablePageName1250Of8 has a different contract: it always reads eight bytes, and only as many output bytes as the form is long are meaningful. The test pads the form with spaces to eight bytes, gives the function an output of eight bytes and compares only the first form.size() of them. Expecting anything of the remaining bytes would pin behaviour that the header does not promise.

The UTF-8 page checks use "P\xC5\x99" and "\xC5\xBD", where the page name is shorter than the form in bytes: three bytes become "PR" and two become "Z". This is the case in which returning the input length instead of the written length would be wrong, and no Windows-1250 form can show it, because there every letter is one byte.

Apart from the tests, the file needs bible_books.hpp for TableAbbreviations, BookOfTableAbbreviation and BookByOsis, and the string_view header for the new helper. I include both directly rather than rely on another header to bring them in. Every existing expectation keeps its operands and its strictness, and the library itself is not touched.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
+#include "citation/core/bible_books.hpp"
 #include "citation/core/book_spans.hpp"
 #include "citation/core/books.hpp"
 
@@ -17,6 +19,24 @@
     EXPECT_EQ(z[0].length(), 103u);
     EXPECT_EQ(z[1].length(), 89u);
     EXPECT_EQ(z[2].length(), 74u);
+}
+
+TEST(BookTable, EveryAbbreviationNamesItsBook)
+{
+    // The plain forms are ASCII, so the same bytes serve both encodings.
+    ASSERT_EQ(TableAbbreviations().size(), 75u);
+    for (const auto& entry : TableAbbreviations()) {
+        EXPECT_TRUE(JeToZkratka(String255(entry.plain))) << entry.plain;
+        for (PageEncoding encoding : {PageEncoding::Windows1250, PageEncoding::Utf8}) {
+            EXPECT_TRUE(IsBookAbbreviation(entry.plain, encoding)) << entry.plain;
+            EXPECT_EQ(BookOfAbbreviation(entry.plain, encoding), entry.book) << entry.plain;
+        }
+    }
+    // Two fixed books, so that a shift of the whole numbering shows too.
+    ASSERT_TRUE(BookByOsis("Gen").has_value());
+    ASSERT_TRUE(BookByOsis("Dan").has_value());
+    EXPECT_EQ(BookOfAbbreviation("Gn", PageEncoding::Windows1250), BookByOsis("Gen"));
+    EXPECT_EQ(BookOfAbbreviation("Daniel", PageEncoding::Windows1250), BookByOsis("Dan"));
 }
 
 struct BookCase {
@@ -38,6 +58,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(JeToZkratka(String255(c.item)), c.book) << c.item;
         EXPECT_EQ(IsBookAbbreviation(c.item, PageEncoding::Windows1250), c.book) << c.item;
+        // The book is the one the table gives for the item's base letters.
+        const auto named = BookOfAbbreviation(c.item, PageEncoding::Windows1250);
+        EXPECT_EQ(named.has_value(), c.book) << c.item;
+        EXPECT_EQ(named, BookOfTableAbbreviation(BaseLetters(c.item, PageEncoding::Windows1250).view())) << c.item;
     }
 }
 
@@ -45,14 +69,18 @@
 {
     // Every item of one or two bytes from a set that holds the letters, digits and diacritics.
     const std::string alphabet = "123GJKMRSZanrtz\x8E\xD8\xF8\x9E\xE1\x96.,";
-    // The 23 bytes give 529 pairs, each tried as one, two and three bytes, so 1587 comparisons in
-    // all. No expected values are listed: the two lookups only have to agree.
+    // The 23 bytes give 529 pairs, each tried as one, two and three bytes, so 1587 items in all.
+    // No expected values are listed: the lookups only have to agree on what is a book. Which book
+    // it is, the tests above check.
     for (char a : alphabet)
         for (char b : alphabet) {
             // Parentheses make one copy of a, while braces list the characters; std::string{1, a}
             // would be a two-character string.
-            for (const std::string& item : {std::string(1, a), std::string{a, b}, std::string{a, b, 'n'}})
-                ASSERT_EQ(IsBookAbbreviation(item, PageEncoding::Windows1250), JeToZkratka(String255(item))) << item;
+            for (const std::string& item : {std::string(1, a), std::string{a, b}, std::string{a, b, 'n'}}) {
+                const bool book = JeToZkratka(String255(item));
+                ASSERT_EQ(IsBookAbbreviation(item, PageEncoding::Windows1250), book) << item;
+                ASSERT_EQ(BookOfAbbreviation(item, PageEncoding::Windows1250).has_value(), book) << item;
+            }
         }
 }
 
@@ -60,6 +88,10 @@
 {
     EXPECT_TRUE(IsBookAbbreviation("\xC5\xBD", PageEncoding::Utf8));  // Ž
     EXPECT_TRUE(IsBookAbbreviation("P\xC5\x99", PageEncoding::Utf8));  // Př
+    // The same letters name the same book in either encoding.
+    EXPECT_EQ(BookOfAbbreviation("\xC5\xBD", PageEncoding::Utf8), BookOfAbbreviation("\x8E", PageEncoding::Windows1250));
+    EXPECT_EQ(BookOfAbbreviation("P\xC5\x99", PageEncoding::Utf8),
+              BookOfAbbreviation("P\xF8", PageEncoding::Windows1250));
     // The literal is split because a hex escape takes in every hex digit that follows, so the "d"
     // would become part of the escape.
     EXPECT_TRUE(
@@ -70,7 +102,36 @@
     // a lone F8 is not valid UTF-8.
     EXPECT_FALSE(IsBookAbbreviation("\xC5\xBD", PageEncoding::Windows1250));
     EXPECT_FALSE(IsBookAbbreviation("P\xF8", PageEncoding::Utf8));
+    EXPECT_FALSE(BookOfAbbreviation("\xC5\xBD", PageEncoding::Windows1250).has_value());
+    EXPECT_FALSE(BookOfAbbreviation("P\xF8", PageEncoding::Utf8).has_value());
     EXPECT_EQ(BaseLetters("\xC5\x98\xC3\xA1", PageEncoding::Utf8).str(), "Ra");
+}
+
+// The page name of a form, written into a buffer of just the form's size.
+std::string PageNameOf(std::string_view form, PageEncoding encoding)
+{
+    std::string out(form.size(), '\0');
+    out.resize(TablePageNameInto(form, encoding, out.data()));
+    return out;
+}
+
+TEST(BookTable, PageNamesAreBaseLettersInUpperCase)
+{
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"Gn", "GN"}, {"3Jan", "3JAN"}, {"Daniel", "DANIEL"}, {"P\xF8", "PR"}, {"\x8E", "Z"}, {"\xD8", "R"},
+    };
+    for (const auto& [form, page] : cases) {
+        EXPECT_EQ(PageNameOf(form, PageEncoding::Windows1250), page) << form;
+        // The eight-byte way promises only as many bytes as the form has.
+        std::string eight(form);
+        eight.resize(8, ' ');
+        std::string out(8, '\0');
+        TablePageName1250Of8(eight.data(), out.data());
+        EXPECT_EQ(out.substr(0, form.size()), page) << form;
+    }
+    // In UTF-8 the name is shorter than the form.
+    EXPECT_EQ(PageNameOf("P\xC5\x99", PageEncoding::Utf8), "PR");
+    EXPECT_EQ(PageNameOf("\xC5\xBD", PageEncoding::Utf8), "Z");
 }
 
 TEST(NumberTest, JeToCisloAndTheLookupAgree)
